The count field of a BufFile means unread bytes in a record opened for reading and free bytes in one opened for writing. Opening, flushing and relative seeking each work out that difference for themselves, and the code that starts the buffer afresh is repeated when opening, flushing and refilling. Anyone who touches one of these places has to rediscover the rule and keep the others in step. Please have the rule and the restart of the buffer stated once each, and simplify the functions that depend on them. Results for callers must stay as they are.

The difficulty in this code is that count has two meanings, and the writing flag decides which one applies. In a record opened for reading, count is the number of bytes still unread in the buffer; in one opened for writing, it is the number of free bytes. open_buffered picks the starting value with a ternary on writing, bf_flush has an early return for reading and a subtraction for writing, and bf_seek tests !bf.writing before it uses count as an unread amount. Each of these is correct, but the rule has to be worked out from several fragments.

The second repetition is the restart of the buffer. open_buffered sets position to the start of the buffer and chooses count, the writing half of bf_flush does the same with kBufFileBytes, the reading half only zeroes count, and bf_getc moves position back after a successful file_read. These are variants of one operation: nothing left to read, or the whole buffer free. I want that operation in one function that looks at writing, so that position and count are always restarted together.

So I add three small helpers in the anonymous namespace. unread_bytes gives count while reading and 0 while writing, unwritten_bytes gives kBufFileBytes minus count while writing and 0 while reading, and empty_buffer restarts position and count for the record's direction. I considered splitting count into two fields, which would remove the double meaning altogether, but BufFile is declared in the header and other code holds such records, so that is a larger change than this problem deserves. Helpers local to this source keep the layout and the public functions untouched.

With these helpers, bf_flush no longer needs a separate path for reading. A record opened for reading has 0 unwritten bytes, so the existing buffered == 0 test skips file_write, the buffer is emptied and the result is 1, as it is today. For writing with count at 2040, the present subtraction gives 8, file_write is asked for 8 bytes, and count returns to 2048. The new code gets the same 8 from unwritten_bytes and leaves the same count. The buffer must still be emptied after a failed write, so empty_buffer runs before the return whatever file_write reported.

Once bf_flush is harmless for reading, the guard in bf_close is redundant, because bf_close can flush unconditionally. The case to check is a record that was never opened or is already closed: writing is false, so nothing is written, and position is set to a buffer pointer that is null anyway. The remaining calls in bf_close see the same handle and buffer as before.

In bf_seek only the condition gets simpler, since unread_bytes is already 0 while writing. Take the case its comment describes, with 2048 bytes taken in and 100 consumed: count is 1948, so a relative seek of 10 becomes -1938 and lands on 110. Both the present condition and the new one subtract 1948. I return int32_t from unread_bytes so that the subtraction from the signed offset stays signed. The correction also has to stay ahead of the flush, because emptying the buffer still zeroes count while reading.

bf_getc now empties the buffer first and then stores the result of file_read in count. If 300 bytes arrive, count becomes 300, the first byte is returned and 299 remain, exactly as now. At the end of the file count is 0 and the result is -1. The only internal difference is that position goes back to the start of the buffer even when nothing was read, and also when a reading record is flushed. With count at 0, the next bf_getc restarts position anyway, so no result depends on its old value; I assume that no other code looks at position directly, which is still worth a quick search.

The callers rely on these results: the macro recorder goes on to host_flush_to_device only if bf_flush succeeds, and macro playback compares the position from bf_seek with its header size. A test should pin down a relative seek in both directions of use, a flush while reading that returns 1 and lets reading resume at the file's position, and repeated bf_getc calls at the end of the file that keep returning -1. Closing a default BufFile is also worth a case, because that path now goes through bf_flush.

@@ -12,6 +12,23 @@
 namespace kx {
 namespace {
 
+// Bytes already taken from the file that the caller has not read yet; none while writing.
+int32_t unread_bytes(const BufFile& bf) {
+    return bf.writing ? 0 : bf.count;
+}
+
+// Bytes the caller has stored that are not in the file yet; none while reading. With count at
+// 2040, 8 bytes are waiting.
+uint32_t unwritten_bytes(const BufFile& bf) {
+    return bf.writing ? kBufFileBytes - bf.count : 0;
+}
+
+// Starts the buffer afresh: nothing left to read, or the whole of it free to write into.
+void empty_buffer(BufFile& bf) {
+    bf.position = bf.buffer;
+    bf.count = bf.writing ? kBufFileBytes : 0;
+}
+
 int open_buffered(int handle, BufFile& bf, bool writing) {
     bf = BufFile{};
     if (handle == 0) return 0;
@@ -23,9 +40,8 @@
     }
     bf.handle = handle;
     bf.buffer = buffer;
-    bf.position = buffer;
     bf.writing = writing;
-    bf.count = writing ? kBufFileBytes : 0;
+    empty_buffer(bf);
     return 1;
 }
 
@@ -40,31 +56,25 @@
 }
 
 void bf_close(BufFile& bf) {
-    if (bf.writing) bf_flush(bf);
+    bf_flush(bf);
     file_close_if(bf.handle);
     mem_free_if(bf.buffer);
     bf = BufFile{};
 }
 
 int bf_flush(BufFile& bf) {
-    if (!bf.writing) {
-        bf.count = 0;
-        return 1;
-    }
-    // With count at 2040, 8 bytes are waiting.
-    const uint32_t buffered = kBufFileBytes - bf.count;
+    const uint32_t buffered = unwritten_bytes(bf);
     const bool all_written =
         buffered == 0 || file_write(bf.handle, bf.buffer, buffered) == buffered;
     // The buffer is emptied even after a failed write, so the next bf_putc still has room.
-    bf.position = bf.buffer;
-    bf.count = kBufFileBytes;
+    empty_buffer(bf);
     return all_written ? 1 : 0;
 }
 
 int32_t bf_seek(BufFile& bf, int32_t offset, int method) {
     // Deliberate: a relative seek while reading counts from the next byte the caller would have
     // read, not from the end of the piece already taken into the buffer.
-    if (!bf.writing && method == kSeekCurrent) offset -= bf.count;
+    if (method == kSeekCurrent) offset -= unread_bytes(bf);
     // The flush zeroes count while reading, so the offset has to be corrected first. With 2048
     // bytes taken in and 100 consumed, count is 1948; a relative seek of 10 becomes -1938 and
     // lands on 110.
@@ -89,10 +99,9 @@
 
 int bf_getc(BufFile& bf) {
     if (bf.count == 0) {
-        const uint32_t got = file_read(bf.handle, bf.buffer, kBufFileBytes);
-        if (got == 0) return -1;
-        bf.count = uint16_t(got);
-        bf.position = bf.buffer;
+        empty_buffer(bf);
+        bf.count = uint16_t(file_read(bf.handle, bf.buffer, kBufFileBytes));
+        if (bf.count == 0) return -1;
     }
     --bf.count;
     return *bf.position++;
